The tests for damaged drawn pictures hardly exercise the path that shows a picture's only drawing in place. Their damaged samples with pixel data come from a picture of two drawings, which that path refuses even when it is whole, so its refusals prove nothing about damage. Please cover damaged pictures that hold a single drawing, with the whole one shown to be accepted first, and include a picture whose own size is empty. Memory alignment must not decide those results. The refusal of pixels off the 4-byte boundary should be checked one, two and three bytes past it.

The damage test runs every row of its table through both `Decode` and `SoleDrawingOver` and expects no value from either. For `Decode` that is a meaningful check, because the undamaged bytes in `both` decode to the two images compared just above the table. For `SoleDrawingOver` it says very little, because that function accepts only a picture of exactly one drawing, and `both` holds two.

The weakness shows if I imagine `SoleDrawingOver` ignoring leftover bytes at the end. The row "one byte over" is `both + 'x'`, which still counts two drawings, so the function would return nothing because of the count and the test would stay green. The same holds for the row whose first drawing has no height. Only a sample that would be accepted when whole can show that the damage is what causes the refusal.

So I want a second base picture, `sole`, encoded from `small` alone with the same own size of 20 by 30. Before any damage is done, the test asserts that `SoleDrawingOver` takes it. That control matters as much as the new rows: if the whole picture were refused for some unrelated reason, the rows would again be empty statements, and the assertion stops the test at that point.

Alignment is the other unrelated reason. `SoleDrawingOver` also returns nothing when the pixels do not start on a 4-byte boundary. The table currently passes `c.bytes` wherever the byte array happens to have been allocated. That is probably aligned in practice, but I do not want the meaning of the test to rest on the allocator. The opaque-drawing test already solves this by hand, with a `room` array and a computed `aligned` offset, so I turn that arithmetic into a small helper, `LaidBytes`, and use it in both tests.

`LaidBytes` owns a buffer eight bytes larger than its input, finds the first 4-byte boundary in it and copies the input there, plus an optional number of bytes past the boundary. Reaching the boundary takes at most three bytes and the tests pass at most three more, so the copy always fits and the replacement keeps the buffer's length. `Over()` returns a view made with `fromRawData`, so the helper must outlive the view. In the table loop the temporary lives to the end of the full expression, and only `has_value()` is asked there. In the opaque test, where pixels and addresses are compared, the helper is a named local.

Next come the rows. `withInt` captures `both` today, so I make it take the bytes as its first argument, and the four existing rows that use it pass `both` and keep their offsets and values. The header is eight bytes of magic followed by own width, own height and the drawing count, so those integers sit at offsets 8, 12 and 16, and the first drawing's width and height sit at 20 and 24. These positions are the same for `sole`, which lets one lambda serve both pictures.

A concrete case is the row that writes 4 at offset 24 of `sole`. The drawing is 2 by 3 pixels, so 24 bytes of pixels follow its size, while a height of 4 calls for 32. Both functions must refuse it, since an image over those bytes would read past their end. Writing 2 instead calls for only 16 bytes and leaves 8 unexplained, which must also be refused. No present row gives a drawing a plausible height that disagrees with the bytes that follow.

The own size deserves a row for each dimension, because no present row damages it. A zero at offset 8 of `both` gives an empty width, and -1 at offset 12 of `sole` gives a negative height. `QSize::isEmpty()` is true for both, and the reader rejects an empty own size, so these rows pass with the program as it stands. The remaining rows for `sole` are one byte short, one byte over, a second drawing counted, and a zeroed first half of the magic.

For the boundary itself, the present test lays the bytes five past `aligned`, which is one past a boundary. A check that looked only at the lowest bit of the address would refuse that and still let an offset of two through. A loop over 1, 2 and 3 closes that hole. Each pass also checks that `Decode` still takes the same bytes, since a caller is meant to decode a copy in that case, and each failure prints the offset.

I considered a separate test for the single drawing with its own table, but it would repeat the loop and `withInt` for the same question. Keeping all the rows in one table also means that `Decode` is asked about the new samples at no extra cost. The checks on the opaque picture, its pixels and their address keep their form, and only the way the bytes are placed changes. Nothing outside the tests has to change.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(SvgPicture(text).isNull());
 }
 
+// A copy of some bytes laid `past` bytes beyond a 4-byte boundary, wherever
+// the allocator puts it. What Over() gives is good while this lives.
+class LaidBytes
+{
+public:
+    explicit LaidBytes(const QByteArray& bytes, qsizetype past = 0)
+        : m_room(bytes.size() + 8, '\0'), m_size(bytes.size())
+    {
+        m_at = (4 - qsizetype(reinterpret_cast<quintptr>(m_room.constData()) % 4)) % 4 + past;
+        m_room.replace(m_at, m_size, bytes);
+    }
+    QByteArray Over() const { return QByteArray::fromRawData(m_room.constData() + m_at, m_size); }
+
+private:
+    QByteArray m_room;
+    qsizetype m_size;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 TEST(SvgPicture, EveryPictureDrawnWhenBuiltIsItsSvgDrawn)
@@ -122,8 +141,12 @@
     EXPECT_EQ(decoded->drawings[0], small);
     EXPECT_EQ(decoded->drawings[1], whole);
 
-    const auto withInt = [&both](qsizetype at, qint32 value) {
-        QByteArray bytes = both;
+    // A picture of two drawings is never shown where it lies; this one is
+    // while it is whole, so below only the damage can refuse it.
+    const QByteArray sole = drawing::Encode(QSize(20, 30), {small});
+    ASSERT_TRUE(drawing::SoleDrawingOver(LaidBytes(sole).Over(), QImage::Format_RGB32).has_value());
+
+    const auto withInt = [](QByteArray bytes, qsizetype at, qint32 value) {
         const qint32 little = qToLittleEndian(value);
         bytes.replace(at, 4, reinterpret_cast<const char*>(&little), 4);
         return bytes;
@@ -140,14 +163,22 @@
         {"one byte short", both.chopped(1)},
         {"one byte over", both + 'x'},
         {"another magic", otherMagic},
-        {"no drawings", withInt(16, 0)},
-        {"a third drawing counted", withInt(16, 3)},
-        {"a drawing wider than any picture", withInt(20, qint32(1) << 30)},
-        {"a drawing of no height", withInt(24, 0)},
+        {"no drawings", withInt(both, 16, 0)},
+        {"a third drawing counted", withInt(both, 16, 3)},
+        {"a drawing wider than any picture", withInt(both, 20, qint32(1) << 30)},
+        {"a drawing of no height", withInt(both, 24, 0)},
+        {"an own size of no width", withInt(both, 8, 0)},
+        {"sole: an own size of negative height", withInt(sole, 12, -1)},
+        {"sole: another magic", withInt(sole, 0, 0)},
+        {"sole: one byte short", sole.chopped(1)},
+        {"sole: one byte over", sole + 'x'},
+        {"sole: a second drawing counted", withInt(sole, 16, 2)},
+        {"sole: taller than its pixels", withInt(sole, 24, 4)},
+        {"sole: less tall than its pixels", withInt(sole, 24, 2)},
     };
     for (const auto& c : damaged) {
         EXPECT_FALSE(drawing::Decode(c.bytes).has_value()) << c.name;
-        EXPECT_FALSE(drawing::SoleDrawingOver(c.bytes, QImage::Format_RGB32).has_value()) << c.name;
+        EXPECT_FALSE(drawing::SoleDrawingOver(LaidBytes(c.bytes).Over(), QImage::Format_RGB32).has_value()) << c.name;
     }
 }
 
@@ -161,20 +192,17 @@
     opaque.fill(qRgb(200, 10, 60));
     opaque.setPixel(3, 2, qRgb(1, 2, 3));
     const QByteArray one = drawing::Encode(opaque.size(), {opaque});
-    // Room to lay the bytes one byte past a 4-byte boundary.
-    QByteArray room(one.size() + 8, '\0');
-    const qsizetype aligned = (4 - qsizetype(reinterpret_cast<quintptr>(room.constData()) % 4)) % 4;
-    room.replace(aligned, one.size(), one);
-
-    const QByteArray over = QByteArray::fromRawData(room.constData() + aligned, one.size());
+    const LaidBytes onBoundary(one);
+    const QByteArray over = onBoundary.Over();
     const auto shown = drawing::SoleDrawingOver(over, QImage::Format_RGB32);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, opaque);
     EXPECT_EQ(shown->constBits(), reinterpret_cast<const uchar*>(over.constData()) + drawing::kHeaderSize + 8);
 
-    room.replace(aligned + 5, one.size(), one);
-    const QByteArray offBoundary = QByteArray::fromRawData(room.constData() + aligned + 5, one.size());
-    ASSERT_TRUE(drawing::Decode(offBoundary).has_value());
-    EXPECT_FALSE(drawing::SoleDrawingOver(offBoundary, QImage::Format_RGB32).has_value());
+    for (const int past : {1, 2, 3}) {
+        const LaidBytes offBoundary(one, past);
+        ASSERT_TRUE(drawing::Decode(offBoundary.Over()).has_value()) << past;
+        EXPECT_FALSE(drawing::SoleDrawingOver(offBoundary.Over(), QImage::Format_RGB32).has_value()) << past;
+    }
     EXPECT_FALSE(drawing::SoleDrawingOver(drawing::Encode(opaque.size(), {opaque, opaque}), QImage::Format_RGB32));
 }
